A periodic event gets its next time by adding the period to its current time, so the rounding error of each return is carried into the next one. An event that starts at 0 with period 0.1 stands at 9.99999999999998 after a hundred returns, which is further from 10 than kEventEpsilon. Clock edges on long runs therefore stop coinciding with events scheduled for the same nominal time. Each return should land on the starting time plus a whole number of periods, with no build-up of rounding error, however many returns came before. One-off events and queue order rules must stay unchanged.

The cause is one statement in eventq_Unlink. When the event is periodic, it runs `ioEvent->mTime += ioEvent->mPeriod` and then looks for the new position. The sum is rounded to a double, and the next return starts from that rounded value. Nothing remembers where the event began, so an error made once is never corrected.

These errors do not cancel out. While the times stay within one power of two, their spacing is fixed, and adding the same period leaves the same remainder to round each time. The drift therefore grows in proportion to the number of returns. With a period of 1e-9 and times near 1e-3, a million returns can build up an error of the order of 1e-14, while kEventEpsilon is about 2.2e-16.

That constant decides which times count as one time in the queue and in the event lists. Once a clock has drifted further than that from its nominal time, an edge and a transaction meant for the same instant become two separate times. The order in which they are handled then depends on the sign of the rounding error, which nobody chose.

Take an event at time 0 with period 0.1. Under the present statement the tenth return gives 0.9999999999999999, which is still within kEventEpsilon of 1. The hundredth gives 9.99999999999998, about 2e-14 short of 10. If the time is computed as the origin plus the count times the period, the tenth return gives 1.0 and the hundredth gives 10.0. An event queued at 10 is then at the same time as the clock, and the search stops at it because the difference is 0.

So I need the origin and the number of returns for each periodic event. The natural home would be two more fields in T_LogicEvent, but that record is declared in a header which the scheduling code and the tests share, and most events are one-off and would carry the fields for nothing. I keep the data beside the queue, private to this code, and only for events that have actually returned.

Compensated summation would be an alternative, but it also needs a remembered value for each event, so it saves no storage. It is also harder to explain than "origin plus n periods". With the direct formula, each return has only the rounding of one product and one sum, whatever the count is. The count is an int64_t, and its conversion to double is exact far beyond any realistic number of returns.

To find an event's record I use a small open-addressed table keyed by the event's address. A plain array with a linear search would be shorter, but every recycled event has to be looked up so that its record can go, and that includes all the one-off events. With a table this costs a probe or two, and nothing beyond one comparison when no periodic event has a record. Dividing the address by sizeof(T_LogicEvent) gives neighbouring events in a block neighbouring slots, so they rarely collide.

The table starts with 16 slots and doubles before it would become more than half full, so the ninth record causes the first growth. An empty slot always remains, which is what ends each probe. Removal moves later entries back into the gap when their home slot allows it, so no deleted markers build up while events come and go.

The record must not outlive the event. Recycling is the one place where an event goes back to the free list, so the record is dropped there. This also covers a periodic event whose period was set to 0 before it was unlinked: it takes the one-off branch, and its record goes with it. Without this step, a recycled event could be matched with the origin of its predecessor.

Other code can write mTime and mPeriod directly, since both are public fields, and I do not want the table to override such a change. Each record therefore also holds the time and period from the last return. If either differs from what the event holds now, the series restarts at the event's current time. For example, an event at 5 with period 2 returns at 7 and 9. If its period then becomes 3, the next return is 12, exactly as it is today. A new record has period 0, so the same check starts its series.

Allocating the table can fail, and eventq_Unlink has no way to report that. In that case I fall back to the plain sum for that return, which is what happens now, and try again at the next one. The table uses calloc directly and not gEventBlockCalloc, because that hook is meant for event blocks and tests replace it to simulate running out of memory.

The first return of any series is the origin plus one period, which is the same sum as before, so short tests with a single return see identical values. From the second return on, the last digits may differ from the repeated sum. The search for the position and its comparison against kEventEpsilon stay as they are, and the function still returns the neighbour from before the event was put back. The progress tick benefits too: in a run from 2 to 12, its hundredth return is at 12.

eventq_Reset recycles all queued events, so their series end there and the new tick begins its own. The table's memory stays allocated for the next run, as the blocks do. eventq_FreeAll must free the table as well and leave it empty, because its keys are addresses inside the blocks that are being released, and a later block may reuse those addresses.

A test should unlink an event at 0 with period 0.1 a hundred times and expect exactly 10.0. A second one should change the period between returns and check that the series continues from the current time. A third should keep more than eight periodic events going at once, recycle some of them by setting their period to 0, and check the times of the rest, which covers both growth and removal. A last one should call eventq_FreeAll and repeat the first case.

@@ -1,7 +1,9 @@
 // The logic event queue. Events come from blocks of 100 and go back to a free list, so a long
-// run allocates memory only while the number of pending events grows.
+// run allocates memory only while the number of pending events grows. A periodic event returns at
+// its first time plus a whole number of periods; a table beside the queue remembers both.
 #include "kernel/logic/eventq.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,11 +23,72 @@
 constexpr int32_t kBlockTableChunk = 128;
 constexpr double kEndTime = 1e37;
 constexpr double kTicksPerRun = 100.0;
+constexpr size_t kFirstSeriesCapacity = 16; // a power of two, and doubling keeps it one
+
+// The times of one periodic event. Return n is at mOrigin + n * mPeriod, so the rounding of one
+// return is not carried into the next. With origin 0 and period 0.1 the hundredth return is at 10,
+// where a repeated sum gives 9.99999999999998.
+struct T_PeriodicSeries {
+    const T_LogicEvent *mEvent; // null in an empty slot
+    double mOrigin;             // the event's time before its first return
+    double mPeriod;
+    double mTime;   // the time given at the last return
+    int64_t mCount; // returns since mOrigin
+};
+
+// Open addressing with linear probing, keyed by the address of the event. The table is at most
+// half full, so a probe always ends at an empty slot.
+struct T_SeriesTable {
+    T_PeriodicSeries *mSlots;
+    size_t mCapacity; // 0 or a power of two
+    size_t mCount;
+};
+
+T_SeriesTable gSeriesTable = {nullptr, 0, 0};
 
 // The period of 0 that eventq_NewEvent sets makes a one-off event, and so does a period too small
 // to move the event to a different queue time.
 bool isPeriodic(const T_LogicEvent *inEvent) {
     return inEvent->mPeriod > kEventEpsilon;
+}
+
+// The events of a block lie one event size apart, so the division gives neighbours in a block
+// neighbouring slots. The table must have slots.
+size_t homeSlot(const T_LogicEvent *inEvent) {
+    const size_t number = reinterpret_cast<uintptr_t>(inEvent) / sizeof(T_LogicEvent);
+    return number & (gSeriesTable.mCapacity - 1);
+}
+
+// The slot of the event, or the empty slot where it belongs. The table must have slots.
+T_PeriodicSeries *findSlot(const T_LogicEvent *inEvent) {
+    const size_t mask = gSeriesTable.mCapacity - 1;
+    size_t i = homeSlot(inEvent);
+    while (gSeriesTable.mSlots[i].mEvent != nullptr && gSeriesTable.mSlots[i].mEvent != inEvent)
+        i = (i + 1) & mask;
+    return &gSeriesTable.mSlots[i];
+}
+
+// Does nothing for an event without a series, which is the usual case.
+void forgetSeries(const T_LogicEvent *inEvent) {
+    if (gSeriesTable.mCount == 0)
+        return;
+    const T_PeriodicSeries *slot = findSlot(inEvent);
+    if (slot->mEvent == nullptr)
+        return;
+    T_PeriodicSeries *slots = gSeriesTable.mSlots;
+    const size_t mask = gSeriesTable.mCapacity - 1;
+    size_t hole = static_cast<size_t>(slot - slots);
+    // A probe stops at an empty slot, so the entries behind the hole have to close up. An entry may
+    // move into the hole unless its home lies after the hole, where a probe would miss it.
+    for (size_t i = (hole + 1) & mask; slots[i].mEvent != nullptr; i = (i + 1) & mask) {
+        const size_t home = homeSlot(slots[i].mEvent);
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            slots[hole] = slots[i];
+            hole = i;
+        }
+    }
+    slots[hole].mEvent = nullptr;
+    gSeriesTable.mCount--;
 }
 
 // Clearing the pointer matters because the type stays STR: a recycled event comes through here
@@ -41,6 +104,9 @@
 // driver and signal lists are not touched here.
 void recycle(T_LogicEvent *ioEvent) {
     freeText(ioEvent);
+    // The next user of this event must not continue the old series. The period is no guide here,
+    // because it may have been set to 0 to make the event go away.
+    forgetSeries(ioEvent);
     ioEvent->mKind = kEventFree;
     ioEvent->mNext = gEventQueue.mFreeList;
     gEventQueue.mFreeList = ioEvent;
@@ -71,6 +137,59 @@
     // eventq_NewEvent calls this only when that list is empty.
     queue.mFreeList = block;
     return true;
+}
+
+// Doubles the table and puts the entries in their new slots. A failure leaves the old table usable.
+bool growSeriesTable() {
+    const T_SeriesTable old = gSeriesTable;
+    const size_t capacity = old.mCapacity == 0 ? kFirstSeriesCapacity : 2 * old.mCapacity;
+    // Not gEventBlockCalloc, which is for the blocks of events. The slots must come zeroed, since
+    // a null event marks an empty one.
+    auto *slots = static_cast<T_PeriodicSeries *>(calloc(capacity, sizeof(T_PeriodicSeries)));
+    if (slots == nullptr)
+        return false;
+    gSeriesTable.mSlots = slots;
+    gSeriesTable.mCapacity = capacity;
+    for (size_t i = 0; i < old.mCapacity; i++)
+        if (old.mSlots[i].mEvent != nullptr)
+            *findSlot(old.mSlots[i].mEvent) = old.mSlots[i];
+    free(old.mSlots);
+    return true;
+}
+
+// The series of the event, a new one with period 0 when it has none yet; null when the table
+// can't grow.
+T_PeriodicSeries *seriesOf(const T_LogicEvent *inEvent) {
+    if (gSeriesTable.mCapacity != 0) {
+        T_PeriodicSeries *known = findSlot(inEvent);
+        if (known->mEvent != nullptr)
+            return known;
+    }
+    if (2 * (gSeriesTable.mCount + 1) > gSeriesTable.mCapacity && !growSeriesTable())
+        return nullptr;
+    T_PeriodicSeries *slot = findSlot(inEvent);
+    *slot = {inEvent, 0.0, 0.0, 0.0, 0};
+    gSeriesTable.mCount++;
+    return slot;
+}
+
+// The time at which a periodic event returns. Counts the return, so it is called once for each.
+double nextReturnTime(const T_LogicEvent *inEvent) {
+    T_PeriodicSeries *series = seriesOf(inEvent);
+    // Without memory for the series this one return is rounded from the last, which is still right
+    // to within a rounding error.
+    if (series == nullptr)
+        return inEvent->mTime + inEvent->mPeriod;
+    // The comparison is exact on purpose: any other time or period was set from outside, and the
+    // series then starts again from there. A new series has period 0 and always starts here.
+    if (series->mTime != inEvent->mTime || series->mPeriod != inEvent->mPeriod) {
+        series->mOrigin = inEvent->mTime;
+        series->mPeriod = inEvent->mPeriod;
+        series->mCount = 0;
+    }
+    series->mCount++;
+    series->mTime = series->mOrigin + static_cast<double>(series->mCount) * series->mPeriod;
+    return series->mTime;
 }
 
 // Inserts in time order, after the events due at the same time.
@@ -188,7 +307,8 @@
 }
 
 // The end marker must not be passed in, since the following event is used without a null test.
-// After the call a one-off event belongs to the free list, while a periodic one is still queued.
+// After the call a one-off event belongs to the free list, while a periodic one is still queued,
+// at its first time plus the number of its returns times the period.
 T_LogicEvent *eventq_Unlink(T_LogicEvent *ioEvent) {
     T_EventQueue &queue = gEventQueue;
     T_LogicEvent *following = ioEvent->mNext;
@@ -209,7 +329,7 @@
     removeFromLists(ioEvent);
 
     if (isPeriodic(ioEvent)) {
-        ioEvent->mTime += ioEvent->mPeriod;
+        ioEvent->mTime = nextReturnTime(ioEvent);
         T_LogicEvent *position = queue.mHead;
         // Needs no test for the end of the queue, because the end marker's time of 1e37 stops it.
         // An event at 5 with period 2 goes in front of the first event at 7 or later.
@@ -257,6 +377,7 @@
 }
 
 // Queued events go back to the free list and the blocks are kept, so a later run can reuse them.
+// The series of the periodic events end as these are recycled, and the table keeps its memory too.
 // Returns 0 when the end marker or the tick can't be allocated.
 int16_t eventq_Reset() {
     T_EventQueue &queue = gEventQueue;
@@ -283,8 +404,8 @@
     tick->mKind = kEventProgress;
     if (gRunState.mAnalysisKind == kAnalysisTransient && !gRunState.mAnalogPart) {
         tick->mTime = gRunState.mStartTime;
-        // A run from 2 to 12 gives a period of 0.1, with ticks at 2, 2.1 and so on. In the other
-        // cases the tick keeps time 0 and period 0 and happens once.
+        // A run from 2 to 12 gives a period of 0.1, with ticks at 2, 2.1 and so on; the hundredth
+        // return is at 12. In the other cases the tick keeps time 0 and period 0 and happens once.
         tick->mPeriod = (gRunState.mStopTime - gRunState.mStartTime) / kTicksPerRun;
     }
     eventq_Insert(queue.mEnd, tick, 0);
@@ -303,7 +424,8 @@
 }
 
 // Goes through the blocks, not the queue, so it also reaches events that are free or not yet
-// queued. The end marker is in a block too and goes with it.
+// queued. The end marker is in a block too and goes with it. The table of series has to go as well,
+// because its keys are addresses in the blocks and a later block may get the same ones.
 void eventq_FreeAll() {
     T_EventQueue &queue = gEventQueue;
     for (int32_t i = 0; i < queue.mBlockCount; i++) {
@@ -312,6 +434,8 @@
         free(queue.mBlocks[i]);
     }
     free(queue.mBlocks);
+    free(gSeriesTable.mSlots);
+    gSeriesTable = {nullptr, 0, 0};
     queue = {nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 1};
 }
 
